The importer tests do not notice when the importer passes on the expected number of translations or the line of the text delivered last, because the recorded calls leave both out. A dropped or misplaced delivery would go undetected. The tests should check that both reach the consumer with their values and in the right position relative to the texts, including a text stored with a context.

The fixture hands the importer a plain `RecordingConsumer`, and the tests compare its `calls` list. `ITranslationsConsumer` declares `expectTranslations` and `setEntryLine` with empty default bodies, and `RecordingConsumer` overrides neither. A delivery through either function therefore leaves no trace, although it compiles and runs. The two calls matter to a consumer: the count tells it how much room to make before the first text, and the line is what a note about an entry names.

Take a sequence that calls `expectTranslations(2)`, adds the text "text" under the path a, and then calls `setEntryLine(3)`. With the present consumer, `calls` holds only "add a ; de ;  ; text", and it would hold exactly the same if the importer ignored the other two calls. With a consumer that records them, the list becomes "expect 2", "add a ; de ;  ; text", "line 3". A lost call, a wrong number or a wrong position then changes the list and fails the comparison.

I put the two overrides into a small class derived from `RecordingConsumer`, nested in the fixture, and make it the type of the `consumer` member. The shared recorder would be the other place for them, but it is a support class that script loader tests probably use as well, and their expected lists could gain entries if a loader announces a count or lines. Keeping the extension here leaves those lists alone. Separate member variables for the count and the line would also avoid touching the shared class, but they would lose the order relative to the texts, which is half of what needs checking. Appending to the inherited `calls` keeps one sequence.

The member keeps its name and its place before `importer`, so the destruction order described in the comment still holds and the importer still gets a valid pointer. The other tests of the fixture should see the same lists as before, since they compare calls that the base class goes on recording. The one assumption is that the importer does not announce a count or a line on its own when it is given a file path, a language or a text; its interface describes both as separate calls made by the loader, so this is very likely true.

The new test should deliver two texts with a different line after each, because a line refers to the text delivered last and a single pair would not show that the second line follows the second text. The second text goes through `addTranslationWithContextAndPluralization` with the context "c" and an empty plural ID, so its path is recorded as "a @c", and "line 8" has to come directly after it. I use only positive lines and a positive count: what should happen to zero or negative values is not settled by the interface, so the test should not pin it down.

@@ -25,9 +25,21 @@
         importer.setLanguage(QStringLiteral("de"), false);
     }
 
+    // Records the two optional calls as well. Their default bodies in the consumer interface are
+    // empty, so without these overrides a lost call would go unnoticed.
+    class HintRecordingConsumer : public RecordingConsumer
+    {
+    public:
+        void expectTranslations(qsizetype count) override
+        {
+            calls << QStringLiteral("expect ") + QString::number(count);
+        }
+        void setEntryLine(int line) override { calls << QStringLiteral("line ") + QString::number(line); }
+    };
+
     // Declared before the importer, which is given its address: members are destroyed in reverse
     // order, so the consumer outlives the importer.
-    RecordingConsumer consumer;
+    HintRecordingConsumer consumer;
     TranslationImporterObject importer{&consumer};
 };
 
@@ -56,6 +68,26 @@
                                   QStringLiteral("sourceChanged a/b"),
                                   QStringLiteral("format nested"),
                                   QStringLiteral("propose de"),
+                              }));
+}
+
+TEST_F(TranslationImporterObjectTest, CountAndEntryLinesKeepTheirPlaceAmongTheTexts)
+{
+    // The count is told before the first text, and a line belongs to the text delivered last, so
+    // the position of these calls matters as much as their numbers.
+    const QStringList path{QStringLiteral("a")};
+    importer.expectTranslations(2);
+    importer.addTranslation(path, QStringLiteral("text"));
+    importer.setEntryLine(3);
+    importer.addTranslationWithContextAndPluralization(path, QStringLiteral("c"), QString(), QStringLiteral("other"));
+    importer.setEntryLine(8);
+
+    EXPECT_EQ(consumer.calls, QStringList({
+                                  QStringLiteral("expect 2"),
+                                  QStringLiteral("add a ; de ;  ; text"),
+                                  QStringLiteral("line 3"),
+                                  QStringLiteral("add a @c ; de ;  ; other"),
+                                  QStringLiteral("line 8"),
                               }));
 }
 
